The end-to-end test of a shutdown whose settings write fails on a full disk stops once the next start has found the old settings. It never shows that the program recovers: nothing checks that an exit made later, with room on the disk again, stores the operator's changes. A failed write that left the settings file impossible to replace would go unnoticed. Please extend the scenario so that the same changes and the same exit are repeated with room again. That exit should show no error box, the settings file should change, and the following start should use the new settings.

The shutdown test changes two settings, lets the exit fail while the disk is full, and starts the program again. After that start it expects `LanguageCode` to be "eng", `AdvancedMode` to be 0, the main window to be visible and the language wizard not to be. Those checks establish that the failed write did no harm to the old file. They say nothing about whether a later write works, and the test ends there.

That is a real gap, because keeping the old file is only half of what the operator needs. Suppose the failure path left something behind in the process, such as a remembered error or a cached copy of the settings that no longer matches the disk. The present checks could still pass, since they look for old values, and old values are exactly what a program that has stopped saving would show. The operator would change the language, leave, and find English again at each start, this time with a disk that has plenty of room.

Concrete values make the difference clear. Under the present lines the operator picks Italian, the exit fails, and the next start gives "eng" and 0, where the test is finished. Under the new lines the test goes on from that point: Italian and the advanced mode are chosen once more, the exit runs without a size limit, and the start after it must give "ita" and a non-zero `AdvancedMode`. A program that silently failed to write the second time would give "eng" and 0 again, and the test would now fail on it.

I keep this in the existing test instead of writing a separate one. The point of interest is the successful exit after a failed one in the same process, so a separate test would have to repeat the whole failing exit first. The header comment already describes the failed save and the failed shutdown together, so I extend it to say that the next write goes through once there is room.

The scenario now changes the settings twice and restarts twice, so I put both steps in the fixture. `ChangeSettings` picks Italian and turns the advanced mode on, and `StartAgain` does the same three calls that the test makes today: `ResetToStart`, `app::ResetShutdownState` and `app::StartProgram`. Using one helper for both rounds also guarantees that the second exit has the same changes to store as the first, so the room on the disk is the difference that matters between them.

`ChangeSettings` fetches the window through `app::MainForm()` each time. The `window` reference taken at the top of the test belongs to the first run, and the shutdown unloads the windows, so using that reference after the restart would be wrong. The existing reference is still good for the first exit, which happens before anything is unloaded, and I leave it in place for that.

The second round begins right after a start, whereas the first one begins after `StartOnBox` has waited for the box. A disabled `QAction` ignores `trigger()`, and I have not established whether the Advanced item is enabled from the very beginning. So the helper waits for `cmdAdvanced` to be enabled before it triggers anything. If the item is enabled at once, `WaitFor` returns immediately and the wait costs nothing. The helper then asserts "ita" and a non-zero `AdvancedMode`, so a menu item that did nothing is reported where it happens and not as a confusing failure after the restart.

For `AdvancedMode` I compare with 0 and do not name the value that stands for on. The present check only relies on 0 meaning off, and the new one needs only the opposite. The program's own booleans use -1 for true, but I see no reason to tie this scenario to that number.

The successful exit gets two checks of its own before the restart. The list of boxes must be empty, which is the counterpart of the nineteen write-failure boxes that the failing exit must show. The bytes of config.ini must also differ from `before`, so that the test proves the file on disk was replaced and does not rely only on what the next start reports. I do not compare the whole file with an expected text, because its other keys are not what this scenario is about and such a comparison would break whenever one of them changes.

The last start checks the same four things as the start after the failure, with the new values for the two settings. The main window must be visible and the wizard must not be, because neither change asks for the wizard. The checks on the failing exit stay as they are, and the comment above the test gains the second half of the story. What the scenario pins down as a whole is the order: a failed exit keeps the old settings, and the next exit with room replaces them.

@@ -1,6 +1,7 @@
 // The operator's files, end to end: the whole program against the simulated
 // box. A Save Config or a shutdown whose write fails once its file is open
-// (the disk fills up under it) keeps the file that was there and says so;
+// (the disk fills up under it) keeps the file that was there and says so,
+// and the next one goes through once there is room again;
 // large files of anything that Load Config refuses do not stay in memory.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
             return app::MainForm().cmdSave->isEnabled() && InputData[0].SatFrequency == 11766 &&
                    OutputData[0].DvbtFrequency != 0;
         }));
+    }
+
+    // Two settings changed from the menus, as an operator does before
+    // leaving: the language to Italian, the advanced mode on.
+    void ChangeSettings() {
+        ASSERT_TRUE(WaitFor([] { return app::MainForm().cmdAdvanced->isEnabled(); }));
+        app::MainForm().cmdLanguage[1]->trigger();
+        app::MainForm().cmdAdvanced->trigger();
+        ASSERT_EQ(LanguageCode, "ita");
+        ASSERT_NE(AdvancedMode, 0);
+    }
+
+    // The next start after an exit, in the same process: the settings are
+    // those of config.ini again, the windows are new ones.
+    void StartAgain() {
+        ResetToStart();
+        app::ResetShutdownState();
+        ASSERT_TRUE(app::StartProgram());
     }
 
     // The names in folder, hidden ones included, as one text.
@@ -199,13 +218,13 @@
 // under the settings write: config.ini stays byte for byte and nothing of the
 // write is left beside it; each of the nineteen settings says that it could
 // not be written. The next start finds the settings of before: the main
-// window in English, no language wizard.
+// window in English, no language wizard. With room on the disk again the
+// same changes and the same exit go through: no box, config.ini rewritten,
+// and the start after it finds the new settings.
 TEST_F(FileSafetyE2ETest, AShutdownWhoseWriteFailsKeepsTheSettingsFileAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(StartOnBox());
     frmMain& window = app::MainForm();
-    window.cmdLanguage[1]->trigger();
-    window.cmdAdvanced->trigger();
-    ASSERT_EQ(LanguageCode, "ita");
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
     const QString folder = home.ConfigFolder();
     const QByteArray before = filehelpers::ReadBytes(folder + "config.ini");
     const std::string names = Names(folder);
@@ -221,11 +240,23 @@
     EXPECT_EQ(testsupport::Boxes().join("\n").toStdString(),
               QStringList(19, kWriteFailureBox).join("\n").toStdString());
 
-    ResetToStart();
-    app::ResetShutdownState();
-    ASSERT_TRUE(app::StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(LanguageCode, "eng");
     EXPECT_EQ(AdvancedMode, 0);
+    EXPECT_TRUE(app::MainForm().isVisible());
+    EXPECT_FALSE(app::LanguageForm() && app::LanguageForm()->isVisible());
+
+    // The same changes and the same exit, with room on the disk again.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+    testsupport::ClearBoxes();
+    app::MainForm().cmdExit->trigger();
+    ASSERT_TRUE(app::ShutdownStarted());
+    EXPECT_TRUE(testsupport::Boxes().isEmpty()) << testsupport::Boxes().join("\n").toStdString();
+    EXPECT_NE(filehelpers::ReadBytes(folder + "config.ini").toStdString(), before.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LanguageCode, "ita");
+    EXPECT_NE(AdvancedMode, 0);
     EXPECT_TRUE(app::MainForm().isVisible());
     EXPECT_FALSE(app::LanguageForm() && app::LanguageForm()->isVisible());
 }
